When a listing contains a character that Windows-1252 cannot hold, writing the portal XML fails with an `EncodingError` that carries only the codec's message and an index into some text. Nothing says which element or attribute that text belongs to, so the user has to search the entire listing. The error should begin with the path of the offending element from the root, with the attribute where one is concerned, and with a number where several siblings share a name. The codec's message should follow, and `position()` should stay the same. Files that can be written must come out byte for byte as today.

`writePortalXml()` turns a tree of elements into Windows-1252 bytes, and each name, attribute and value in that tree goes through `text::encodeCp1252()`. That function throws `EncodingError` for a character outside the code page, and nothing in `write()`, `escaped()` or `cdataSection()` catches it. The refusal itself is right, because a silently replaced character would publish something the user did not type. What is missing is the place: the exception leaves with a message and an index, and the index refers to a text that the receiver cannot identify.

The cause is that the codec sees one string at a time. It knows the character and its index, but it cannot know that the string is the value of a particular element. `write()` does know the element, yet it passes only the bare `QString` to the helpers. `PublicationRun.cpp` hands over the result of `listingDescription()` as one tree, so a single failure there can come from any field of the listing. Since `what()` is meant as a message for the user, that is where the place belongs.

Take a root `Annunci` with a text child `Titolo` whose value is "Caffè 中". The è is fine in Windows-1252, and the last character is not. Today the caller receives the codec's message with `position()` equal to 6, and nothing mentions `Titolo`. With the change the message reads "Annunci/Titolo: " followed by the same codec message, and `position()` is still 6, because it continues to count within the value and not within the prefixed message.

Names alone are not enough where an element repeats. The photos' `image` elements carry only attributes, and several of them under one parent would all give the same path. So a step gets a number, counted from 1 among the siblings of the same name, but only when there is more than one of them. If the second of two `image` children of `Annunci` has a bad value in an attribute `url`, the message starts with "Annunci/image[2]/@url: ". A single `image` would give "Annunci/image/@url: ". The notation follows XPath, which anyone who opens the file is likely to recognise.

The simplest design would be a path string passed down the recursion and extended at each level. I decide against it because it builds a string for every element of every file, although nearly all of those strings are thrown away. The sibling number would make that worse, since each child would have to look through its siblings in advance. Instead, `write()` receives a small `Place` that holds the element, a pointer to its parent's `Place` and the depth. The path is spelled out from that chain only after the codec has refused a text.

Another way is to catch the exception in each recursive `write()` call and prefix one step while unwinding. That needs no chain, but it rebuilds the exception once per level, and it must treat the innermost level differently so that the colon and the attribute end up in the right spot. One catch next to the codec call is easier to follow, and it has the attribute name at hand.

I also consider checking the tree beforehand with `tryEncodeCp1252()`. That would encode everything twice and add a second traversal that has to agree with the first about which texts are written. Wrapping the existing call keeps a single traversal, so the location always belongs to the text that really failed.

The `Place` pointers are safe because of how the recursion is nested. Each `Place` for a child is a temporary that lives until the `write()` call it is passed to has returned, and its parent is the `Place` of the enclosing call. The sibling number is found by comparing addresses: the child being written is a reference into the same `children()` list that the search walks, so exactly one sibling matches, even when two siblings have equal contents.

Encoding now happens in one helper, `encoded()`, and `escaped()` and `cdataSection()` take bytes that are already encoded. That leaves them with one job each: one replaces the markup characters, and the other filters and splits the section. The comment about the throw moves to the helper, where the throwing call now stands. Element names and attribute names go through `encoded()` as well, so a bad character in either of them is located in the same way as one in a value.

The output for a tree that can be encoded must not move by a single byte, because the portal reads this format. The branches for the three kinds, the line ends and the escaping stay as they are. The indent still has two blanks per level, with the depth read from `Place` and starting at 0 for the root. An empty text still becomes a self-closing tag, and an empty CDATA text still gets both tags.

For callers, the type remains `EncodingError`, so an existing handler or a test that expects the throw continues to work. The visible difference is the text of `what()` and `message()`, which is now longer at the front. Any code that compares the full message of a failed write would notice, and that still has to be checked in the publication code. The codec's own wording stays intact at the end, and other users of `encodeCp1252()` are unaffected because the prefix is added here and not in the codec.

Tests should pin the message by comparing it with the one `encodeCp1252()` throws for the same string, with the expected path in front, so they do not depend on the Italian wording. Useful cases are a nested text, a CDATA value, an attribute value on the second of two equally named siblings, the same attribute on an only child, and a failing root, whose path is just its name. Each case should check `position()` too. The existing comparisons of complete files already guard the unchanged output.

@@ -1,7 +1,8 @@
 /*
  * Writes a PortalXmlElement tree as Windows-1252 bytes. write() recurses over the children with
  * one more level of depth each time. escaped() serves text values and attributes, and
- * cdataSection() serves CDATA values. Both drop the bytes that isAllowed() refuses.
+ * cdataSection() serves CDATA values. Both drop the bytes that isAllowed() refuses. Every name
+ * and value is encoded by encoded(), which tells in its error where in the tree the text stands.
  */
 #include "platform/exchange/PortalXml.h"
 
@@ -19,11 +20,64 @@
     return byte >= 0x20 || byte == '\t' || byte == '\r' || byte == '\n';
 }
 
-QByteArray escaped(const QString &value)
+// An element being written, linked to the one around it. The path from the root is spelled out
+// only when a text cannot be encoded, so that a good file does not pay for it.
+struct Place {
+    const PortalXmlElement &element;
+    const Place *parent = nullptr;
+    int depth = 0;
+};
+
+// The name of the element. If several siblings share it, their number follows, counted from 1:
+// "image[2]".
+QString stepOf(const Place &place)
+{
+    QString step = place.element.name();
+    if (!place.parent)
+        return step;
+    int count = 0;
+    int number = 0;
+    for (const PortalXmlElement &sibling : place.parent->element.children()) {
+        if (sibling.name() != place.element.name())
+            continue;
+        ++count;
+        if (&sibling == &place.element)
+            number = count;
+    }
+    if (count > 1)
+        step += QStringLiteral("[%1]").arg(number);
+    return step;
+}
+
+// The steps from the root down to the element, separated by slashes.
+QString pathOf(const Place &place)
+{
+    QString path = stepOf(place);
+    for (const Place *outer = place.parent; outer; outer = outer->parent)
+        path = stepOf(*outer) + QLatin1Char('/') + path;
+    return path;
+}
+
+// The Windows-1252 bytes of a name or value of the element at `place`; `attribute` is given for
+// the name or value of an attribute. A character Windows-1252 cannot hold aborts the whole file:
+// the error puts the path in front of the codec's message, and its position counts within `value`.
+QByteArray encoded(const QString &value, const Place &place, const QString &attribute = QString())
+{
+    try {
+        return text::encodeCp1252(value);
+    } catch (const text::EncodingError &error) {
+        QString where = pathOf(place);
+        if (!attribute.isEmpty())
+            where += QStringLiteral("/@") + attribute;
+        throw text::EncodingError(where + QStringLiteral(": ") + error.message(),
+                                  error.position());
+    }
+}
+
+QByteArray escaped(const QByteArray &value)
 {
     QByteArray out;
-    // encodeCp1252 throws for a character Windows-1252 cannot hold, which aborts the whole file.
-    for (const char c : text::encodeCp1252(value)) {
+    for (const char c : value) {
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -53,10 +107,10 @@
     return out;
 }
 
-QByteArray cdataSection(const QString &value)
+QByteArray cdataSection(const QByteArray &value)
 {
     QByteArray bytes;
-    for (const char c : text::encodeCp1252(value)) {
+    for (const char c : value) {
         if (isAllowed(static_cast<unsigned char>(c)))
             bytes += c;
     }
@@ -66,21 +120,24 @@
     return "<![CDATA[" + bytes + "]]>";
 }
 
-void write(QByteArray &out, const PortalXmlElement &element, int depth)
+void write(QByteArray &out, const Place &place)
 {
+    const PortalXmlElement &element = place.element;
     // Two blanks per level of depth, the root at none.
-    const QByteArray indent(depth * 2, ' ');
-    const QByteArray name = text::encodeCp1252(element.name());
+    const QByteArray indent(place.depth * 2, ' ');
+    const QByteArray name = encoded(element.name(), place);
     QByteArray start = indent + '<' + name;
     for (const auto &[attribute, value] : element.attributes())
-        start += ' ' + text::encodeCp1252(attribute) + "=\"" + escaped(value) + '"';
+        start += ' ' + encoded(attribute, place, attribute) + "=\""
+            + escaped(encoded(value, place, attribute)) + '"';
     switch (element.kind()) {
     case PortalXmlElement::Kind::Cdata:
         // CDATA is always written with start and end tags, even when the value is empty.
-        out += start + '>' + cdataSection(element.value()) + "</" + name + '>' + kLineEnd;
+        out += start + '>' + cdataSection(encoded(element.value(), place)) + "</" + name + '>'
+            + kLineEnd;
         return;
     case PortalXmlElement::Kind::Text: {
-        const QByteArray value = escaped(element.value());
+        const QByteArray value = escaped(encoded(element.value(), place));
         // A value that is empty after escaping, including one made only of dropped control bytes,
         // gives a self-closing tag.
         if (value.isEmpty())
@@ -97,7 +154,7 @@
         }
         out += start + '>' + kLineEnd;
         for (const PortalXmlElement &child : element.children())
-            write(out, child, depth + 1);
+            write(out, Place{child, &place, place.depth + 1});
         out += indent + "</" + name + '>' + kLineEnd;
         return;
     }
@@ -109,7 +166,7 @@
 {
     QByteArray out =
         QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>") + kLineEnd;
-    write(out, root, 0);
+    write(out, Place{root});
     return out;
 }
 
